The reply fuzzer always spreads its inputs over the whole reader table, so a run cannot concentrate on one reader after that reader changes. Let the environment variable FUZZ_REPLIES_READER name a single reader by its table index, reject unusable values at start-up, and keep findings replayable without it.

LLVMFuzzerTestOneInput takes data[0] modulo std::size(kReaders) and runs that entry on the rest of the input. The first byte is therefore the only selector, and the mutator changes it as freely as any other byte. Someone who has just reworked one parser has no way to spend a run on it: most of the time goes to the other entries, and a seed corpus for one reader soon drifts to its neighbours.

The simplest option would be to ignore the first byte and send every input to the chosen entry. I decide against that, because a crashing input saved in such a run would go to a different reader when replayed without the variable. Instead the first byte keeps its meaning, and an input that picks another entry returns 0 before its reply text is even copied. Skipping costs very little, and an existing corpus is filtered rather than reinterpreted. I read the variable in LLVMFuzzerInitialize, before fuzzhome::Home(), so that a bad value ends the process before any setup or input.

With FUZZ_REPLIES_READER=3, an input starting with byte 7 runs kReaders[7] today and is skipped afterwards, while one starting with byte 3 runs kReaders[3] in both cases. Without the variable, onlyReader holds the table's size, the filter is off, and both inputs run as they do now. The size serves as the "no choice" value because it can never be an index.

A mistyped value must not quietly fall back to the whole table, so it prints a message and exits with 1. std::from_chars stops early on "5x" and on "-1", so its end pointer does not reach the end of the text. An empty value does reach the end but leaves onlyReader at the table's size, which the range check rejects, as it does any number at or above the size. A check of this should cover an unset variable, a valid index with a matching and a non-matching first byte, and these rejected texts.

@@ -27,8 +27,12 @@
 #include "inc/server/src/Register.h"
 #include "service/Log.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 // The private readers of the marketing class (it names this struct as a friend).
@@ -227,10 +231,25 @@
 };
 static_assert(std::size(kReaders) <= 256, "the first byte picks the reader");
 
+// The one reader to run, when FUZZ_REPLIES_READER gives its index in kReaders; the table's size: all run.
+// Inputs that pick another reader are skipped, so a finding replays without the variable too.
+size_t onlyReader = std::size(kReaders);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    if (const char* only = std::getenv("FUZZ_REPLIES_READER"))
+    {
+        const char* end = only + std::strlen(only);
+        // An empty text leaves the table's size, which is no index.
+        if (std::from_chars(only, end, onlyReader).ptr != end || onlyReader >= std::size(kReaders))
+        {
+            std::fprintf(stderr, "FUZZ_REPLIES_READER=%s: want an index below %zu\n", only,
+                         std::size(kReaders));
+            std::exit(1);
+        }
+    }
     fuzzhome::Home();
     fuzzhome::RefuseConnections();
     // Every message goes through the formatting and the masking of secrets, then nowhere.
@@ -244,7 +263,10 @@
 {
     if (size == 0)
         return 0;
+    const size_t reader = data[0] % std::size(kReaders);
+    if (onlyReader != std::size(kReaders) && reader != onlyReader)
+        return 0;
     const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
-    kReaders[data[0] % std::size(kReaders)](reply);
+    kReaders[reader](reply);
     return 0;
 }
